The step runner tests say too little about the errors they cover. Several checks accept any kept error or ignore what the handler was given, and one reads the kept error without first making sure there is one. When a check in the table of handler answers fails, most of the messages do not say which answer was being tried.

Please make these tests pin the number and description of the error, and make a failure state what was expected and what was found. Also cover a run that raises several different errors, and leaving on an exception that is not a RuntimeError.

The outcome of a run carries an optional `lastError`, and that error is a large part of what a caller of `RunSteps` gets back. The tests treat it loosely. In the table test the closing check is `ASSERT_TRUE(out.lastError.has_value())`, which passes for any error at all. If the runner kept a default-constructed `RuntimeError`, with number 0 and no description, that line would still be satisfied.

The foreign exception test has the opposite problem. It compares `out.lastError->description` with "boom" without checking that the optional holds a value. If the runner ever stopped keeping the error, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a confusing comparison instead of a plain failure that says no error was kept.

The table loop also hides which case is running. Only the trace comparison adds the answer to its message. The checks on `out.left`, on `handled` and on the kept error do not, and neither does the check on the description inside the handler. A wrong `left` would print two booleans, and the reader would have to work out which of the answers produced them. The final `ASSERT_TRUE` also returns from the test on failure, so the remaining answers would not be tried.

I want one helper that answers whether an outcome keeps exactly this error. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It looks at `has_value()` first and returns a failure straight away when the optional is empty, so the later dereference is safe. Otherwise it compares number and description together and prints both the kept and the expected pair on a mismatch.

The alternative is to repeat an `ASSERT_TRUE` on the optional followed by two `EXPECT_EQ` lines at each place. That would be safe, but it takes three lines each time, and inside the loop the assertion would still cut off the remaining cases. A helper used with `EXPECT_TRUE` lets the loop go on, and it reports number and description in one message. Descriptions are `QString`, so the helper converts them with `toStdString()` before streaming them and does not depend on how Qt types are printed.

Take the answer 4 row, where the handler sees number 13 and "Type mismatch" and the retry then succeeds. Suppose the runner kept an error with number 0 and an empty description. The present `has_value()` check passes. With the helper the same outcome fails with "kept error 0 '', expected 13 'Type mismatch'". For the foreign exception, an empty `lastError` gives "no error kept, expected 5 'boom'" where the present line reads through the empty optional.

For the loop I use `SCOPED_TRACE` with the answer at the top of the body. It attaches the answer to any failure raised while that iteration is active, including failures inside the handler, provided the runner calls the handler on the same thread. The interface takes plain functions and returns the outcome directly, so that is almost certainly the case. The trace comparison then no longer needs its own suffix, because the answer would otherwise appear twice.

The retry test uses a handler that ignores its argument, and afterwards it checks the number of calls, the trace and `left`. A runner that passed the right error the first time and an empty one on later tries would go unnoticed. I make the handler check number and description on each call and add the call number to the message, since the handler runs three times there. After the run I also check that the outcome keeps the error although the step finally succeeded.

In the foreign exception test the comment says that the exception reaches the handler as number 5 with its `what()` text as the description. The handler, however, records only the number, and the text is compared on the outcome alone. Checking `e.description` inside the handler closes that gap. The check that `seen` is 5 has to stay, because it also proves that the handler was called at all.

Identical errors cannot show whether the kept one is the latest. I therefore add a run in which the first step fails as "try 1" and "try 2" before it succeeds, and the next step then fails with `err::ItemNotFound` and "no item". The handler retries on a type mismatch and goes on otherwise, so it should see those three texts in that order. The outcome should keep the last of them. A runner that held on to the first error would fail here with both errors printed. The header describes `lastError` as the last error raised by any step, so the test states documented behaviour.

The second new case combines a foreign exception with the decision to leave. A step throws `std::logic_error("bad state")` and the handler returns `AnswerLeave`. The following step must not run, `left` must be true, and the outcome must keep `err::InvalidProcedureCall` with "bad state". This matters because a caller that leaves depends on the kept error to explain why. The header documents the conversion to error 5 for other C++ exceptions and says that any answer but 4 or 5 stops the run, so both expectations follow from it.

I stay with exceptions derived from `std::exception` in the new cases. What description a thrown integer would get is not documented, so a test for it would be a guess. The tests throw `std::runtime_error` and now `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The runner itself needs no change, since these checks only state more exactly what its header already promises.

@@ -6,6 +6,7 @@
 #include "step_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "qt_gtest.h"
 
@@ -27,6 +28,20 @@
             [this] { trace << "c"; }};
   }
 };
+
+// Tells whether the outcome keeps exactly this error. A failure prints the error that was kept
+// instead, or says that there was none, so an empty lastError is never dereferenced.
+testing::AssertionResult KeepsError(const StepsOutcome &out, long number, const QString &description) {
+  if (!out.lastError.has_value()) {
+    return testing::AssertionFailure()
+           << "no error kept, expected " << number << " '" << description.toStdString() << "'";
+  }
+  const RuntimeError &kept = *out.lastError;
+  if (kept.number == number && kept.description == description) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kept error " << kept.number << " '" << kept.description.toStdString() << "', expected "
+         << number << " '" << description.toStdString() << "'";
+}
 }  // namespace
 
 TEST(StepRunner, AnswersDecideRetryNextOrLeave) {
@@ -44,6 +59,8 @@
       {0, {"a", "b"}, true},
   };
   for (const Case &c : cases) {
+    // Names the answer in every failure of this case, also in those raised inside the handler.
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
     Script s;
     int handled = 0;
     const StepsOutcome out = RunSteps(s.steps(), [&](const RuntimeError &e) {
@@ -52,12 +69,12 @@
       EXPECT_EQ(e.description, "Type mismatch");
       return c.answer;
     });
-    EXPECT_EQ(s.trace, c.trace) << "answer " << c.answer;
+    EXPECT_EQ(s.trace, c.trace);
     EXPECT_EQ(out.left, c.left);
     // Retry succeeds on the second try, so the handler is called only once in every case.
     EXPECT_EQ(handled, 1);
     // The error is kept in the outcome even when a retry later succeeded.
-    ASSERT_TRUE(out.lastError.has_value());
+    EXPECT_TRUE(KeepsError(out, 13, "Type mismatch"));
   }
 }
 
@@ -65,14 +82,18 @@
   Script s;
   s.failures = 3;
   int handled = 0;
-  const StepsOutcome out = RunSteps(s.steps(), [&](const RuntimeError &) {
+  const StepsOutcome out = RunSteps(s.steps(), [&](const RuntimeError &e) {
     ++handled;
+    EXPECT_EQ(e.number, 13) << "call " << handled;
+    EXPECT_EQ(e.description, "Type mismatch") << "call " << handled;
     return AnswerRetry;
   });
   // Three failures mean three calls to the handler, and b runs four times before c.
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(s.trace, (QStringList{"a", "b", "b", "b", "b", "c"}));
   EXPECT_FALSE(out.left);
+  // The step succeeded in the end, yet the outcome still keeps the error of its failed tries.
+  EXPECT_TRUE(KeepsError(out, 13, "Type mismatch"));
 }
 
 TEST(StepRunner, CleanRunReportsNoErrorAndForeignExceptionsBecomeError5) {
@@ -85,10 +106,11 @@
   // text as the description.
   const StepsOutcome out = RunSteps({[] { throw std::runtime_error("boom"); }}, [&](const RuntimeError &e) {
     seen = e.number;
+    EXPECT_EQ(e.description, "boom");
     return AnswerNext;
   });
   EXPECT_EQ(seen, 5);
-  EXPECT_EQ(out.lastError->description, "boom");
+  EXPECT_TRUE(KeepsError(out, 5, "boom"));
 }
 
 TEST(StepRunner, ExitRoutineEndsTheRunWithoutAnError) {
@@ -104,3 +126,33 @@
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(handled, 0);
 }
+
+TEST(StepRunner, OutcomeKeepsTheLatestOfSeveralErrors) {
+  QStringList seen;
+  int tries = 0;
+  // The first step fails twice with a text of its own each time, then the second step fails with
+  // another number. The handler sees all three errors, and the outcome keeps the third.
+  const StepsOutcome out = RunSteps(
+      {[&] {
+         if (++tries < 3) throw RuntimeError(err::TypeMismatch, QString("try %1").arg(tries));
+       },
+       [] { throw RuntimeError(err::ItemNotFound, "no item"); }},
+      [&](const RuntimeError &e) {
+        seen << e.description;
+        return e.number == err::TypeMismatch ? AnswerRetry : AnswerNext;
+      });
+  EXPECT_EQ(seen, (QStringList{"try 1", "try 2", "no item"}));
+  EXPECT_FALSE(out.left);
+  EXPECT_TRUE(KeepsError(out, err::ItemNotFound, "no item"));
+}
+
+TEST(StepRunner, LeavingOnAForeignExceptionKeepsItAsError5) {
+  QStringList trace;
+  // The caller learns why the run was left from the converted error, and the next step never runs.
+  const StepsOutcome out =
+      RunSteps({[] { throw std::logic_error("bad state"); }, [&] { trace << "b"; }},
+               [](const RuntimeError &) { return AnswerLeave; });
+  EXPECT_EQ(trace, QStringList{});
+  EXPECT_TRUE(out.left);
+  EXPECT_TRUE(KeepsError(out, err::InvalidProcedureCall, "bad state"));
+}
